The decoder fuzz target never reaches the loading of an aircraft's stored alarm limits. An input can only set limits directly in the state, and the decoder runs without any source of stored limits. The elevation table in memory is also never made to fail, so the path after a failed query stays untried. Let an input store rows of limits for a registration, load a registration's limits through the decoder, and switch database failures on and off. Each run must start without stored rows and with a working database. Existing inputs keep their meaning, and the header comment describes the additions.

The target feeds trace-like lines to the decoder and uses "#" directives to arrange what a message meets. For alarm limits, the present directives write straight into the state: "#limits" fills `f.state.limits` and sets `alarmDataPresent`, and "#nolimits" clears that flag. Both bypass the decoder's own `loadAlarmLimits`, so whatever it does with the rows it receives is not fuzzed.

The cause is in `run`. It fills `services.elevationTable`, `services.http` and `services.clock`, but leaves `services.alarms` at its default. In the program's service interface that default is null, and a null source means that `loadAlarmLimits` finds no row. A directive that merely called the loader would therefore try only the empty result. The target needs a source that an input can fill.

The elevation side has a related gap. The fixture holds a plain `MemoryElevationTable`, which "#elev" fills, and no directive makes it fail. The interface says that a failing query throws and that the GPS decoder then asks the elevation service as if the table had no row. That fallback deserves fuzzing, because an exception in the middle of a fix is where half-updated state can arise.

I put both tables into one class, `MemoryDatabase`, which derives from `MemoryElevationTable` and implements `AlarmLimitSource`. Elevation lookup keeps the existing keying, because `find` delegates to the base class when the database works. Stored limits live in a hash from registration to a vector of rows. The alternative is two separate classes with a failure flag each, but an input can already choose which query fails by switching the flag on and off around it, so one flag is enough.

A vector per registration matters because the number of rows is itself a case. The state describes `alarmDataPresent` as telling whether the last load found exactly one row. An input should therefore be able to produce zero, one or several rows. Appending on each directive gives that: an unknown registration yields an empty vector, and repeating the directive yields two rows. Overwriting the earlier row would make the duplicate case unreachable.

The new directives are "#limitrow", which takes a registration and fourteen values, "#load_limits", which takes a registration, and "#dbfail", which takes on or off. They follow the present style: words separated by blanks, an exact word count, and no effect when the count is wrong. For "#dbfail", any word other than "on" switches failures off, which is how "#echo" probably treats its argument too.

"#limitrow" needs the same fourteen values as "#limits", with "null" for a limit that is not checked. Copying the loop would leave two parsers that could drift apart, so I move it into `readLimits`, which takes the position of the first value and returns an optional. "#limits" passes 1 and "#limitrow" passes 2, because the registration occupies the word before the values. The word-count conditions guarantee that the fourteen reads stay inside the list.

The move must not change "#limits". Today a value that does not read makes the function return before either assignment, so the old limits and the old flag survive. With `readLimits` the optional is empty in that case, and both assignments sit inside the `if`, so the outcome is the same. A "null" word still clears the matching entry of `present` and leaves its value at zero.

Consider the line "#limitrow I-TEST 10 30 null null -20 60 -2 4 150 2000 30 60 300 12000" followed by "#load_limits I-TEST". Under the present code neither name matches a directive, so both lines do nothing, and the run keeps the default limits, including 0 and 1500 in the third and fourth positions. Under the new code the first line stores one row whose third and fourth entries are absent. The second line then hands exactly that row to the decoder, which should take it over and leave both current limits unchecked.

For the failure case, take "#elev 45.0 9.0 300" and then a GPS fix in that cell. At present the table can only answer 300 for the cell. If "#dbfail on" stands between the two lines, `find` throws a `std::runtime_error` instead, and by the interface's contract the decoder turns to the service, which fails or gives the text of the last "#reply". After "#dbfail off" the row is available again, because switching the flag does not touch stored rows.

Loading differs from decoding in how failures leave the decoder. `decode` promises to let no exception out, while `loadAlarmLimits` is documented to throw database failures. The directive therefore has to catch them, or every input that combines a failing database with a load would end the fuzzer with a false finding. I catch `std::exception` rather than `std::runtime_error`, so that it makes no difference whether the decoder passes the failure on unchanged or in another standard exception.

A blanket catch would hide real faults, though. The handler therefore rethrows unless `failing` is set: with a working database a load has no documented reason to throw, so an exception there should surface as a finding. I do not add a comparison of the state before and after a failed load. The limits may hold values that do not compare equal to themselves, depending on what `readDotDecimal` accepts, and such a check could then abort on a correct decoder.

The fixture is static and serves all three runs of an input as well as every later input, so leftovers would make findings hard to reproduce. `Fixture::reset` currently clears the elevation rows. It will call the database's `reset` instead, which clears the elevation rows and the stored limits and switches failures off. An input that ends with failures on therefore cannot affect the next mode or the next input.

Inputs without the new directives keep their behaviour: the flag stays false, `find` gives what the base class gives, and no directive loads limits. It still has to be checked that the target links the part of the core that defines `loadAlarmLimits`, which is probably so, as `resetAlarms` is already called. Good seeds to pin this down would load one row, two rows for one registration, an unknown registration, and a stored row while failures are on. Another should send a fix with failures on, with and without a reply from the service.

@@ -1,7 +1,7 @@
 // Fuzz target of the decoding core: one input is a run of trace-like lines,
 // "TOPIC<TAB>PAYLOAD" messages ("\t", "\n", "\r" and "\\" escaped in the payload)
 // and a few "#" directives that set what a message meets (run mode, clock, alarm
-// limits, rows of the elevation table, the elevation service's reply). The whole
+// limits, rows and failures of the database, the elevation service's reply). The whole
 // input is decoded three times, starting once in each run mode, with a view that
 // shows nothing. Lines the target does not know are skipped, so the golden-trace
 // inputs serve as seeds as they are.
@@ -9,18 +9,25 @@
 // Directives: #mode CONNECT|REPLAY|CHART, #echo on|off, #clock SECONDS,
 // #time yyyy-MM-dd hh:mm:ss, #boxtime SECONDS, #limits (14 numbers or null),
 // #nolimits, #elev LAT LON FEET, #reply TEXT (the service answers TEXT from now on),
-// #noreply, #reset_tracking, #reset_chart, #reset_alarms, #gtot_reset.
+// #noreply, #reset_tracking, #reset_chart, #reset_alarms, #gtot_reset,
+// #limitrow REGISTRATION (14 numbers or null) (stores one more row of limits),
+// #load_limits REGISTRATION (the decoder loads the stored limits),
+// #dbfail on|off (while on, every query of limits or elevations throws).
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "MemoryElevationTable.h"
 #include "Numbers.h"
@@ -47,6 +54,53 @@
     int64_t nowLocalSeconds() override { return seconds; }
 };
 
+// The database in memory: the ground-elevation table and the stored alarm limits
+// of each registration. While `failing` is set, every query throws.
+class MemoryDatabase : public MemoryElevationTable, public AlarmLimitSource {
+public:
+    bool failing = false;
+
+    // One more row for the registration; a second one makes its limits ambiguous.
+    void addLimits(const QString& registration, const AlarmLimits& row) {
+        limitRows_[registration].append(row);
+    }
+    // No rows in either table, and queries that work.
+    void reset() {
+        clear();
+        limitRows_.clear();
+        failing = false;
+    }
+    bool find(double latitude, double longitude, int32_t* feet) override {
+        failIfAsked();
+        return MemoryElevationTable::find(latitude, longitude, feet);
+    }
+    QVector<AlarmLimits> rowsFor(const QString& registration) override {
+        failIfAsked();
+        return limitRows_.value(registration);
+    }
+
+private:
+    void failIfAsked() const {
+        if (failing) throw std::runtime_error("database query failed");
+    }
+
+    QHash<QString, QVector<AlarmLimits>> limitRows_;
+};
+
+// The fourteen limits in `words` from position `first` on, each a number or "null";
+// none when one of them does not read. The caller has checked the word count.
+std::optional<AlarmLimits> readLimits(const QStringList& words, int first) {
+    AlarmLimits limits;
+    for (int i = 0; i < kAlarmLimitCount; ++i) {
+        const QString& word = words[first + i];
+        if (word == QLatin1String("null"))
+            limits.present[i] = false;
+        else if (!readDotDecimal(word, &limits.value[i]))
+            return std::nullopt;
+    }
+    return limits;
+}
+
 AlarmLimits defaultLimits() {
     AlarmLimits l;
     l.value = {10, 30, 0, 1500, -20, 60, -2, 4, 150, 2000, 30, 60, 300, 12000};
@@ -71,7 +125,7 @@
 struct Fixture {
     TelemetryState state;
     NullTelemetryView view;
-    MemoryElevationTable elevation;
+    MemoryDatabase database;
     CannedService service;
     FixedClock clock;
 
@@ -92,7 +146,7 @@
         state.limits = defaultLimits();
         state.alarmDataPresent = true;
         state.recordTime = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
-        elevation.clear();
+        database.reset();
         service.reply.reset();
         clock.seconds = 1704110400;  // the record time, in local seconds
     }
@@ -137,21 +191,27 @@
     } else if (d == QLatin1String("#boxtime") && w.size() == 2) {
         if (readWholeNumber(w[1], &whole)) f.state.boxTime = whole;
     } else if (d == QLatin1String("#limits") && w.size() == 1 + kAlarmLimitCount) {
-        AlarmLimits limits;
-        for (int i = 0; i < kAlarmLimitCount; ++i) {
-            if (w[i + 1] == QLatin1String("null"))
-                limits.present[i] = false;
-            else if (!readDotDecimal(w[i + 1], &limits.value[i]))
-                return;
-        }
-        f.state.limits = limits;
-        f.state.alarmDataPresent = true;
+        if (const auto limits = readLimits(w, 1)) {
+            f.state.limits = *limits;
+            f.state.alarmDataPresent = true;
+        }
     } else if (d == QLatin1String("#nolimits")) {
         f.state.alarmDataPresent = false;
+    } else if (d == QLatin1String("#limitrow") && w.size() == 2 + kAlarmLimitCount) {
+        if (const auto limits = readLimits(w, 2)) f.database.addLimits(w[1], *limits);
+    } else if (d == QLatin1String("#load_limits") && w.size() == 2) {
+        try {
+            decoder.loadAlarmLimits(w[1]);
+        } catch (const std::exception&) {
+            // Only a failing database may end a load; anything else is a finding.
+            if (!f.database.failing) throw;
+        }
+    } else if (d == QLatin1String("#dbfail") && w.size() == 2) {
+        f.database.failing = w[1] == QLatin1String("on");
     } else if (d == QLatin1String("#elev") && w.size() == 4) {
         if (readDotDecimal(w[1], &a) && readDotDecimal(w[2], &b) && readDotDecimal(w[3], &c) &&
             std::abs(c) < 2e9)
-            f.elevation.add(a, b, static_cast<int32_t>(c));
+            f.database.add(a, b, static_cast<int32_t>(c));
     } else if (d == QLatin1String("#reply")) {
         f.service.reply = line.mid(7).toUtf8();
     } else if (d == QLatin1String("#noreply")) {
@@ -170,7 +230,8 @@
 void run(const QStringList& lines, Mode mode, const QLocale& locale, Fixture& f) {
     f.reset(mode);
     DecoderServices services;
-    services.elevationTable = &f.elevation;
+    services.alarms = &f.database;
+    services.elevationTable = &f.database;
     services.http = &f.service;
     services.clock = &f.clock;
     TelemetryDecoder decoder(f.state, f.view, locale, services);
